In the build key tests, the code that unpacks a successful result or throws its error text is repeated, and the helpers that compute keys for a changed project or context skip that check and dereference the result directly. A failing variant should abort its test with the error's text, as the default key does. State this rule once, without changing which keys are compared.

The fixture unpacks results in two places with the same pattern. The constructor calls resolve_project, throws std::runtime_error with the error's text on failure, and otherwise moves the value into project. The key helper does the same with build_key. The lambdas with_project and with_context also call build_key, but they return *build_key(...) with no check. Since build_key returns error::Result<std::string>, which is a std::expected, dereferencing it when it holds an error is undefined behaviour. The test could then crash or compare garbage, and the reason for the failure would be lost.

This can happen because build_key does more than hash its arguments: its header says that it reads the toolchain pin afresh, so it can fail after the project has resolved. Take with_context with a lambda that sets pointer_width to 32. While build_key succeeds, it returns the key of that context both now and afterwards. If build_key failed for that context, the present lambda would dereference an expected that has no value, whereas the new one throws the error's text and the test stops there. Calling key() under the same failure throws today and still throws.

I put the rule into one static member template, value_of, which takes a Result<T>, throws the text of its error, or moves the value out. It has to be a template because the constructor needs a LeanProject and the key helpers need a std::string. Calling value() on the expected would also avoid the undefined behaviour, but std::bad_expected_access does not carry the DriverError's text in its what(), so the message would say little. Keeping the helper inside the fixture places it next to its callers, and the constructor can use it although it is declared further down, because member function bodies see the whole class.

The two lambdas also repeat the steps of copying a value, changing the copy and passing it on. A small generic lambda, changed, takes its first argument by value, applies the change and returns the copy. LeanProject and BuildContext both fit it, and the fixture's own members stay untouched, so one variant cannot leak into the next. I keep with_project and with_context as separate names, because the calls that use them then stay as they are and still say which input they vary. The comment above them needs correcting as well: it promises exactly one changed field, but the splits of path and name set two.

No new test case is needed, since the checks on the keys already pin down the successful path: the same inputs reach build_key with the same configuration text "{}". What must hold is that key() keeps its default argument and that a failed resolve_project still throws from the constructor with the same text. The comment on key has to change too, because the explanation of the throw now belongs to value_of.

@@ -20,17 +20,21 @@
         base = standin.root() / "base";
         root = test::write_lake_project(base / "proj", test::lake_manifest("demo"));
         context = BuildContext::for_host(base, base / "out", base / "work");
-        auto resolved = resolve_project({}, "proj", context);
-        if (!resolved) throw std::runtime_error(resolved.error().text());
-        project = *std::move(resolved);
-    }
-
-    // Throws instead of returning the error, so each call in a test either yields a key or aborts
-    // the test. The configuration defaults to the text "{}".
+        project = value_of(resolve_project({}, "proj", context));
+    }
+
+    // The value of a step that a test needs to succeed. Throws the error's text when the step
+    // failed, so each call either yields a value or aborts the test with the reason.
+    template <class T>
+    static T value_of(error::Result<T> result) {
+        if (!result) throw std::runtime_error(result.error().text());
+        return *std::move(result);
+    }
+
+    // The key of the fixture's own project and context. The configuration defaults to the
+    // text "{}".
     std::string key(std::string_view configuration = "{}") const {
-        const auto computed = build_key(project, context, configuration);
-        if (!computed) throw std::runtime_error(computed.error().text());
-        return *computed;
+        return value_of(build_key(project, context, configuration));
     }
 
     vorpa::test::StandinEnvironment standin;
@@ -118,17 +122,17 @@
 // (the default plus twelve variants) are pairwise distinct.
 TEST_F(BuildKey, EveryInputChangesTheKey) {
     std::set<std::string> keys{key()};
-    // Copies the fixture's project, so each variant differs from the default in exactly the one
-    // field its lambda sets.
+    // Changes a copy of the fixture's project or context, so each variant differs from the
+    // default in just the fields its lambda sets.
+    const auto changed = [](auto copy, auto change) {
+        change(copy);
+        return copy;
+    };
     const auto with_project = [&](auto change) {
-        LeanProject changed = project;
-        change(changed);
-        return *build_key(changed, context, "{}");
+        return value_of(build_key(changed(project, change), context, "{}"));
     };
     const auto with_context = [&](auto change) {
-        BuildContext changed = context;
-        change(changed);
-        return *build_key(project, changed, "{}");
+        return value_of(build_key(project, changed(context, change), "{}"));
     };
     // "{ }" differs from "{}" only by a space, which shows the configuration text enters the key
     // as bytes and is not parsed. The three path and name splits would all read "abc" if simply
